The whole-number boxes of the settings dialog can only be stepped one Up / Down step at a time, so crossing a wide range from the keyboard takes many key presses. Page Up and Page Down should step a box ten times as far, within the same bounds.

The `KeyDown` handler that `AddWholeNumberBox` installs returns at once unless `keyCode` is `kKeyUp` or `kKeyDown`. Otherwise it steps the text by `r.arrow`, the box's own step. For a box with a step of 1 and a range of 0 to 255, getting from 0 to 200 takes 200 key presses, or the user has to retype the number. Page Up and Page Down are the usual keys for a larger step, and today this handler ignores them.

I take the large step as ten times `r.arrow` instead of a fixed amount, so a box with a coarse step keeps its proportion. `StepFieldText` already takes the step, both bounds and the direction, so the page keys only need a different step and the right value for its last argument. Shift with Up / Down would be another way to ask for a large step. However, the handler ignores the shift state today, so Shift+Up already steps by `r.arrow`, and I prefer to leave that alone. The factor and the two key codes can be constants local to this code, because nothing else has to use them.

Take a box that holds 100, with a step of 1 and a range of 0 to 255. Page Up leaves 100 in place today and will give 110, while Up gives 101 both before and after. At 250, Page Up has to stop at 255, and at 4, Page Down has to stop at 0. As with the arrows, only the bound on the side of the step applies: in a box with a low bound of 100, Page Up on 5 gives 15, and the clamp in `LostFocus` raises it to 100 when the user leaves. A box without a rule must still ignore all four keys, so the `rule` check stays ahead of any change to the text.

The step is applied through the same `SetText` call, which raises `Change`, so an effect box should carry its spin bar along as it does for the arrows. The key is still not swallowed. A test should pin down a page step in each direction, the stop at each bound and unchanged Up / Down results. It should also check that an unrelated key leaves the text alone. The comment above `AddWholeNumberBox` lists what every box does, so it has to mention the page keys too.

@@ -11,6 +11,11 @@
 namespace qz::dialogs {
 
 namespace {
+
+// The key codes of the large step, and how many Up / Down steps it makes.
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+constexpr int32_t kPageSteps = 10;
 
 // A box's range and Up / Down step.
 struct WholeBoxRule {
@@ -31,18 +36,20 @@
 using RuleAt = std::function<bool(int index, WholeBoxRule& rule)>;
 
 // What every whole-number box does: its whole text selected on focus, digits
-// only, Up / Down stepping bounded on the side of the step (the key is not
-// swallowed), and the integer clamp of its range on leaving. A box without
-// a rule does nothing.
+// only, Up / Down stepping and Page Up / Page Down stepping ten times as far,
+// bounded on the side of the step (the key is not swallowed), and the integer
+// clamp of its range on leaving. A box without a rule does nothing.
 void AddWholeNumberBox(forms::ControlEvents& on, BoxAt box, RuleAt rule) {
   on.GotFocus = [](int) { forms::SelectActiveTextBox(); };
   on.KeyPress = [](int, int16_t& keyAscii) { FilterDigitKey(keyAscii); };
   on.KeyDown = [box, rule](int index, int16_t& keyCode, int16_t) {
+    const bool up = keyCode == kKeyUp || keyCode == kKeyPageUp;
+    const bool page = keyCode == kKeyPageUp || keyCode == kKeyPageDown;
     WholeBoxRule r;
-    if ((keyCode != kKeyUp && keyCode != kKeyDown) || !rule(index, r)) return;
+    if ((!up && !page && keyCode != kKeyDown) || !rule(index, r)) return;
+    const int32_t step = page ? r.arrow * kPageSteps : r.arrow;
     forms::TextBox& t = box(index);
-    t.SetText(StepFieldText(t.Text(), r.arrow, static_cast<int32_t>(r.lo), static_cast<int32_t>(r.hi),
-                            keyCode == kKeyUp));
+    t.SetText(StepFieldText(t.Text(), step, static_cast<int32_t>(r.lo), static_cast<int32_t>(r.hi), up));
   };
   on.LostFocus = [box, rule](int index) {
     WholeBoxRule r;
